The picture tests compare our GIF code with ImageMagick and giflib's gifbuild, but the helpers take whatever PATH offers. With two ImageMagick versions installed, the same one always wins, and a gifbuild outside PATH cannot be used. Let VONDRIX_IMAGEMAGICK and VONDRIX_GIFBUILD select the program, either as a name on PATH or as a path, including one relative to where the tests start. A value that cannot be used should fail the test and say so, not fall back silently. Unset or empty variables keep today's choice. The missing-gifbuild message should mention its variable.

The ImageMagick constructor walks the names convert-im6.q16, magick and convert in that order, and stops at the first one that findOnPath resolves. giflibEncode does the same for the single name gifbuild and keeps the result in a static. Both choices are therefore fixed by PATH and by the order of the names in the code. These programs are the independent references for our own GIF reader, so it matters which version a run compares against, and today the person running the tests has no direct say in it.

Take a machine with /usr/bin/convert-im6.q16 and /usr/local/bin/magick, both folders being on PATH. The loop tries convert-im6.q16 first, so program_ becomes /usr/bin/convert-im6.q16 whichever folder comes first on PATH. Reordering PATH does not help, because the order of the names decides before the order of the folders does. The only ways to reach magick are to remove the other program from PATH or to change the code. With VONDRIX_IMAGEMAGICK set to magick, program_ becomes /usr/local/bin/magick and nothing else on the machine has to change.

I put the decision into one helper, chooseProgram, which takes the variable's name and the list of default names. Both lookups need the same rules for an override, and two copies would soon drift apart. An option on the ImageMagick constructor or in GiflibOptions would be the other route, but that would put a property of the machine into each test. It would also change declarations that the tests rely on, whereas environment variables leave every caller as it is.

A value without a slash is looked up on PATH, and a value with a slash is taken as a path. The relative path needs care, because both helpers run their program with a temporary folder as its working directory. A value such as tools/gifbuild, checked from /work, would pass the check and could then fail to start from the temporary folder. So I turn it into an absolute path at once, and VONDRIX_GIFBUILD=tools/gifbuild gives /work/tools/gifbuild. For a path I also require a regular file, since access with X_OK succeeds on an ordinary folder as well.

When a variable is set but names nothing usable, I do not want the default names to be tried. Someone who mistypes magik for magick would then get a green run against convert-im6.q16 and believe that the other version had been tested. Instead, chooseProgram records a non-fatal failure that quotes the variable and its value, and returns an empty string. Callers already cope with that result: an empty program_ is what the fixture checks for, and giflibEncode returns no bytes when program is empty.

The static in giflibEncode means that chooseProgram runs only once there, so the detailed failure appears in the first test that calls giflibEncode. Later calls reach only the existing EXPECT_FALSE, whose text blames a missing installation. I extend that text to mention VONDRIX_GIFBUILD, so that those failures also point at the variable. The first call with a bad value reports both failures, which I accept as harmless.

With a variable unset, or set to an empty value, the list of names is tried in the same order as now and the first hit is returned. I treat an empty value as unset because scripts often clear a variable that way. The comment on the ImageMagick class in the header speaks of a converter found on PATH. That still describes the default, and the comment at the top of this file now explains the two variables.

A test can set VONDRIX_IMAGEMAGICK, construct a fresh ImageMagick and look at program(). It should pin down a bare name, a relative path that comes back absolute, an empty value that gives the default, and an unusable value that gives an empty program() together with the failure. The last case needs googletest's helper for expected non-fatal failures. The gifbuild side is harder to cover in one process because of the static, but it shares chooseProgram, so the ImageMagick cases exercise the same rules.

@@ -6,6 +6,10 @@
  * offsets in a GIF for cutting or patching it. decode runs gifInfo and then gifLoad on two
  * separate memory sources and records the row order, and indexAt and toRgb read the buffer back as
  * palette indices or RGB.
+ *
+ * The external programs are looked up on PATH. The environment variables VONDRIX_IMAGEMAGICK and
+ * VONDRIX_GIFBUILD select others, each by a name on PATH or by a path, so that the tests can
+ * compare with a particular version.
  */
 #include "ImageTools.h"
 
@@ -38,6 +42,34 @@
         const std::string candidate = dir + "/" + name;
         if (::access(candidate.c_str(), X_OK) == 0)
             return candidate;
+    }
+    return {};
+}
+
+// Returns the program that the environment variable selects or, when that is unset or empty, the
+// first of names found on PATH. A value with a slash is a path; any other is a name on PATH. A
+// value that selects no program fails the test and gives an empty string: going on with names
+// would hide that the tests compare with another program than the one asked for.
+std::string chooseProgram(const char* variable, const std::vector<std::string>& names) {
+    const char* value = std::getenv(variable);
+    if (value && *value) {
+        const std::string wanted = value;
+        std::string chosen;
+        std::error_code ec;
+        if (wanted.find('/') == std::string::npos)
+            chosen = findOnPath(wanted);
+        else if (std::filesystem::is_regular_file(wanted, ec) &&
+                 ::access(wanted.c_str(), X_OK) == 0)
+            // Absolute, because the programs run in temporary folders.
+            chosen = std::filesystem::absolute(wanted).string();
+        EXPECT_FALSE(chosen.empty())
+            << variable << " is set to \"" << wanted << "\", which is not an executable program";
+        return chosen;
+    }
+    for (const std::string& name : names) {
+        const std::string found = findOnPath(name);
+        if (!found.empty())
+            return found;
     }
     return {};
 }
@@ -138,13 +170,9 @@
 }
 
 ImageMagick::ImageMagick() {
-    // Takes the first of these names found on PATH. When none is found, program_ stays empty,
-    // which the fixture in the tests checks.
-    for (const char* name : {"convert-im6.q16", "magick", "convert"}) {
-        program_ = findOnPath(name);
-        if (!program_.empty())
-            break;
-    }
+    // Without an override, takes the first of these names found on PATH. When there is no usable
+    // program, program_ stays empty, which the fixture in the tests checks.
+    program_ = chooseProgram("VONDRIX_IMAGEMAGICK", {"convert-im6.q16", "magick", "convert"});
     dir_ = vondrix::test::makeTempDir("imagemagick");
 }
 
@@ -195,8 +223,9 @@
 Bytes giflibEncode(const RgbPicture& picture, const GiflibOptions& options) {
     // The lookup is done once for the whole run. A missing gifbuild fails the calling test and
     // returns no bytes.
-    static const std::string program = findOnPath("gifbuild");
-    EXPECT_FALSE(program.empty()) << "giflib's gifbuild is missing; scripts/deps.sh installs it";
+    static const std::string program = chooseProgram("VONDRIX_GIFBUILD", {"gifbuild"});
+    EXPECT_FALSE(program.empty()) << "giflib's gifbuild is missing; scripts/deps.sh installs it, "
+                                     "and VONDRIX_GIFBUILD, when set, must name it";
     if (program.empty())
         return {};
 
